The Xwayland session test runs the program on one screen, 1024x768, which has exactly the 4:3 shape of the design. A screen narrower than that, such as 1280x1024, is the other situation in which the window has to lay its controls out by its width, and the session never meets it under weston's wide frame. Please cover such a screen with the same expectations as today. The session should also notice a window that sticks out on the left, or whose client area is not shown whole. The existing test keeps its name and its screenshot.

The present test fixes its screen in `kScreen`, 1024x768, and uses that constant for the X server, for the comparisons at the right and bottom edges and for the column beside the logo. On that screen the width factor and the height factor are equal: 1024 over 800 and 768 over 600 both give 1.28. The width therefore becomes the limit only through what weston's frame takes away.

On a 1280x1024 screen the width is the limit before any frame is drawn. The width factor is 1280 over 800, which is 1.6, while the height factor is 1024 over 600, about 1.71. At the height factor the 800 pixels of the design would need about 1365 pixels, so controls at the right would be cut off. `geometry/scale.h` names a screen narrower than 4:3 as a reason to scale by the width, and here it meets the drop shadow as well.

I turn the body of the test into a function, `ExpectWholeWindow`, that takes the screen size and a name, and call it from two tests. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. A `void` function also suits the GoogleTest macros in the body: `GTEST_SKIP` and a fatal assertion return from the function, and the test then has nothing left to do.

The name keeps the two sessions apart on disk. It goes into `FreshDirectory` and into the name of the screenshot. With "xwayland" the directory and `e2e-xwayland-start.png` come out as they do today, and with "xwayland-5x4" the new session gets its own directory and `e2e-xwayland-5x4-start.png`. I keep the second name short because the compositor's socket lies below that directory and the path of a Unix socket has a tight length limit.

The wait needs care on the narrower screen. Today it ends when the client area reaches below the status line and `painted.height()` equals `client.height()`, so it ignores the width. Suppose the window is briefly 1280x900 with its client area at x 40 and y 70. The screen then shows a panel 1240 wide and 900 high. The heights agree, and a tall screen leaves more room below the status line, so the wait could end before the window is fitted, and the check at the right edge would fail for a passing state. Comparing `painted.size()` with `client.size()` gives 1240x900 against 1280x900, which differ, so the wait goes on.

The result of that wait is not asserted, so a timeout has to show up in the expectations that follow. I therefore also expect the two sizes to be equal afterwards. This reports a client area that is cut on any side, including one that lies partly under the shell's panel along the top of the screen. It should hold on the present screen too, because the logo is already looked for relative to `painted.topLeft()`, which only works when the left part of the panel is on the screen.

The comment above the edge checks says that the window lies on the screen, frame and all, yet only the right and bottom edges are compared. I add the left edge: the panel has to start after column 0, since a frame border lies before it. I do not add the same comparison for the top. Weston's own panel covers that edge, so a title bar hidden beneath it would still leave `painted.top()` above 0, and the comparison would say little.

The new screen should pass with the program as it is. Going from 1024x768 to 1280x1024 adds 256 pixels in both directions. Laid out by the width, the design grows by 256 times 600 over 800, which is 192 pixels at most in height. If the frame and the shell's panel take the same number of pixels on both screens, which is probably so, the status line has more room than before, and the width remains the limit.

Two `static_assert` lines pin down why each size is there: the first screen has exactly the shape of the design, the second is narrower. Someone who later picks other sizes then cannot silently turn the second test into a repeat of the first. The checks of the status line, the right and bottom edges and the logo apply to both screens, with `screenSize` in place of the constant.

@@ -13,13 +13,22 @@
 namespace e2e {
 namespace {
 
-constexpr QSize kScreen{1024, 768};
+// The design's own shape: only the frame makes the width the limit.
+constexpr QSize kScreen4To3{1024, 768};
+static_assert(kScreen4To3.width() * geometry::DesignHeight == kScreen4To3.height() * geometry::DesignWidth);
+// Narrower than the design before any frame is drawn.
+constexpr QSize kScreen5To4{1280, 1024};
+static_assert(kScreen5To4.width() * geometry::DesignHeight < kScreen5To4.height() * geometry::DesignWidth);
 
-TEST(XwaylandSession, FrameWithADropShadowLeavesTheStatusLineInTheWindow) {
+// Runs the program in an Xwayland session on a screen of `screenSize` pixels
+// and expects its window to lie on that screen, frame and all, with the
+// controls laid out by its width. `name` keeps the session's directory and
+// screenshot apart from those of other sessions.
+void ExpectWholeWindow(QSize screenSize, const std::string& name) {
     if (!XvfbAvailable()) GTEST_SKIP() << "Xvfb is not installed: no X server to run the compositor on";
     if (!XwaylandAvailable()) GTEST_SKIP() << "weston, Xwayland or qt6-wayland is not installed";
-    const std::string directory = test::FreshDirectory("xwayland");
-    XServer server(kScreen, XServer::WindowManager::Bare, directory);
+    const std::string directory = test::FreshDirectory(name);
+    XServer server(screenSize, XServer::WindowManager::Bare, directory);
     WestonCompositor weston(server, directory, true);
     XConnection xwayland(weston.xwaylandDisplay());
     const std::vector<std::string> environment{"DISPLAY=" + weston.xwaylandDisplay(), "QT_QPA_PLATFORM=xcb"};
@@ -37,7 +46,7 @@
         << "the window did not show:\n"
         << LogTail(log);
     // Fitted once the window holds the layout down to its status line and
-    // the screen shows it at that height (a window that sticks out of the
+    // the screen shows it in its full size (a window that sticks out of the
     // screen is shown cut, and never is).
     const auto layoutByWidth = [](const QRect& client) { return geometry::Scale::ByWidth(client.width()); };
     QRect client, painted;
@@ -48,18 +57,22 @@
             screen = server.connection().grabScreen();
             painted = PaintedPanelRect(screen);
             return client.height() > ControlRect("StatusBar1", layoutByWidth(client)).bottom() &&
-                   painted.height() == client.height();
+                   painted.size() == client.size();
         },
         20s, 100ms);
-    screen.save(QString::fromStdString(TestOutputDirectory() + "/e2e-xwayland-start.png"));
+    screen.save(QString::fromStdString(TestOutputDirectory() + "/e2e-" + name + "-start.png"));
 
     const geometry::Scale scale = layoutByWidth(client);
     EXPECT_GT(client.height(), ControlRect("StatusBar1", scale).bottom())
         << "the status line lies below the window's bottom edge";
     // Frame and all, the window lies on the screen, its title bar's buttons
     // too: the panel that fills the client area ends short of the edges.
-    EXPECT_LT(painted.right(), kScreen.width() - 1) << "the window sticks out of the screen on the right";
-    EXPECT_LT(painted.bottom(), kScreen.height() - 1) << "the window sticks out of the screen at the bottom";
+    EXPECT_GT(painted.left(), 0) << "the window sticks out of the screen on the left";
+    EXPECT_LT(painted.right(), screenSize.width() - 1) << "the window sticks out of the screen on the right";
+    EXPECT_LT(painted.bottom(), screenSize.height() - 1) << "the window sticks out of the screen at the bottom";
+    // Nor does the shell's panel, along the top of the screen, cover a part
+    // of the client area.
+    EXPECT_EQ(painted.size(), client.size()) << "the screen does not show the whole client area";
     // The logo, the control furthest right but the panels, ends where the
     // width's layout ends it, inside the window: the panel's colour follows.
     const QRect logo = ControlRect("Image1", scale).translated(painted.topLeft());
@@ -67,12 +80,23 @@
     int logoInColumn = 0, logoPastIt = 0;
     for (int y = logo.top(); y <= logo.bottom(); ++y) {
         logoInColumn += screen.pixel(logo.right() - 1, y) != kPanelColour ? 1 : 0;
-        logoPastIt += screen.pixel(std::min(logo.right() + 3, kScreen.width() - 1), y) != kPanelColour ? 1 : 0;
+        logoPastIt += screen.pixel(std::min(logo.right() + 3, screenSize.width() - 1), y) != kPanelColour ? 1 : 0;
     }
     EXPECT_GT(logoInColumn, logo.height() / 2) << "no logo where the width's layout puts its right edge";
     EXPECT_EQ(logoPastIt, 0) << "the logo reaches past where the width's layout ends it";
     EXPECT_TRUE(program.running()) << LogTail(log);
 }
 
+TEST(XwaylandSession, FrameWithADropShadowLeavesTheStatusLineInTheWindow) {
+    ExpectWholeWindow(kScreen4To3, "xwayland");
+}
+
+// The screen is narrower than the design and the shadow takes its part of
+// the width as well: scaled by the screen's height, the design would be wider
+// than the whole screen.
+TEST(XwaylandSession, NarrowScreenLeavesTheLogoAndTheStatusLineInTheWindow) {
+    ExpectWholeWindow(kScreen5To4, "xwayland-5x4");
+}
+
 }  // namespace
 }  // namespace e2e
